CreateNotification copies the title and the body into the notification as they come. A title with a line break, or a text longer than a phone's notification shade has room for, is therefore cut wherever the device chooses, and the player may miss the point of the message. Titles should go out on one line, with at most 64 characters, and bodies with at most 240. Text beyond that should end in "...", preferably after a whole word, and a non-ASCII character must not be split. Texts within the limits, and line breaks in bodies, should stay as they are.

CreateNotification gets a GameNotification from the manager and assigns title and body to notification.title and notification.text without looking at either. The fields are plain std::string members, so they take any length and any content. Nothing in these assignments accounts for where the text ends up, which is a notification shade with one line for the title and limited room for the body.

Two things go wrong with that. A title such as "Daily reward\nready" keeps its line break, although a title is meant to be a single line. A body of several hundred characters also goes out whole, and the place where it breaks off is left to whatever displays it. The service is the right place to settle this, because it already decides how the application's notifications look: the same function sets both icons. The manager is a general facility with its own users in mind, so I leave its behaviour alone.

I keep the two concerns in two small local functions. OnOneLine turns each run of line breaks inside the title into one space and drops breaks at either end. Shortened limits the length. The title passes through both, in that order, so that the limit applies to the text that is really sent. The body passes through Shortened only, because a line break in a body can be deliberate and the shade can show several lines there.

The length has to be counted in characters and not in bytes. The strings are presumably UTF-8, and a limit based on size() would give a Cyrillic title half the room of an English one. It could also cut between the two bytes of a letter and leave invalid text behind. Shortened therefore skips continuation bytes while counting and only remembers a cut position at the start of a character. This counts code points, not what a reader perceives as one symbol, so a combined emoji may still lose its last part. Handling that would need Unicode tables, which is too much for this purpose.

The ellipsis counts towards the limit, so the cut leaves room for its three characters: 61 characters of a title, or 237 of a body. From there I look back for the nearest blank and end the text after the word before it. If there is no such word, the cut stays where it is. The price is that a short word followed by one enormous word keeps only the short word. I accept that, since ordinary prose does not look like that and a minimum-length rule would add another number to justify.

Some values show the difference. The title "Daily reward\nready" is stored today with its break and becomes "Daily reward ready". A title of 70 letters "a" is stored whole today and becomes 61 letters followed by "...", which is 64 characters. A body made of "word " repeated 60 times has 300 characters and is stored whole today. The cut position 237 falls inside a word there, so the text goes back to the end of the previous word at 234 characters, and with the ellipsis the result has 237.

Texts within the limits must come through unchanged, since that is what short notifications rely on. Shortened returns its argument as it is when the count does not exceed the limit, so a body of exactly 240 characters is kept whole and one of 241 is shortened. An empty text also stays empty. The delivery time and the icons are not touched, and the signature of CreateNotification stays the same, so nothing has to change in the header.

Tests can reach the private operation through NotificationServiceProbe and read the outcome from the manager's Scheduled(). They should pin down both sides of each limit, a title with "\r\n" in the middle and a break at the end, a body that keeps its line breaks, and a text without blanks. A title of 40 two-byte letters is worth a case too: it has 80 bytes but must stay whole, while 70 such letters must be cut to 61 complete letters and the ellipsis.

@@ -4,8 +4,15 @@
  * signal-bus subscription ties the service to the application state: each AppStateChangeSignal
  * ends in CancelAllNotifications on the manager. LateDispose ends that subscription and leaves the
  * manager alone, on its object in the persistent scene.
+ *
+ * CreateNotification fits the texts to a notification shade: the title goes on one line, and a
+ * title or body that is too long is shortened with an ellipsis.
  */
 #include "services/notifications/notification_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/scene/game_object.h"
@@ -16,6 +23,54 @@
 using Kiln::Notifications::GameNotificationChannel;
 using Kiln::Notifications::NotificationStyle;
 using Kiln::Notifications::PrivacyMode;
+
+namespace {
+
+// The longest texts sent to the shade, in characters (code points), the ellipsis included.
+constexpr std::size_t kMaxTitleCharacters = 64;
+constexpr std::size_t kMaxBodyCharacters = 240;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kBlanks = " \r\n";
+
+// Each run of line breaks becomes one space; those at either end are dropped.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// `text` (UTF-8) itself when it fits; otherwise its beginning and the ellipsis. The cut comes
+// after a whole word where there is one, and never inside a character.
+std::string Shortened(const std::string& text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // in bytes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == maxCharacters - kEllipsis.size()) cut = i;
+    ++characters;
+  }
+  if (characters <= maxCharacters) return text;
+  const std::size_t blank = text.find_last_of(kBlanks, cut);
+  if (blank != std::string::npos) {
+    const std::size_t wordEnd = text.find_last_not_of(kBlanks, blank);
+    if (wordEnd != std::string::npos) cut = wordEnd + 1;
+  }
+  std::string shortened = text.substr(0, cut);
+  shortened += kEllipsis;
+  return shortened;
+}
+
+}  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<Kiln::SignalBus> signalBus, Kiln::Container& container)
     : _container(container), _signalBus(std::move(signalBus)) {}
@@ -56,8 +111,9 @@
 void NotificationService::CreateNotification(const std::string& title, const std::string& body,
                                              std::chrono::system_clock::time_point deliveryTime) {
   Kiln::Notifications::GameNotification notification = _notificationManager->CreateNotification();
-  notification.title = title;
-  notification.text = body;
+  // The body may keep its line breaks: the shade has several lines for it, but one for the title.
+  notification.title = Shortened(OnOneLine(title), kMaxTitleCharacters);
+  notification.text = Shortened(body, kMaxBodyCharacters);
   notification.deliveryTime = deliveryTime;
   notification.smallIcon = "icon_small";
   notification.largeIcon = "icon_large";
